When sharing goes wrong, stderr says too little to find the cause. A failed share raises a toast, but the reason the sharing kit hands over is dropped. A missing share.cfg is not told apart from an empty or unreadable one. A known toast whose picture is absent prints only its text, and a share with no base address or no icon file goes out silently. Please have stderr state the cause in these cases, so that a broken setup can be diagnosed. The share panel, the toasts and the return values should stay as they are.

The sharing code has several points where something can be wrong, and at each of them the useful fact is at hand but gets lost. shareResultHandler() leaves its platform and dictionary parameters unnamed, so on C2DXResponseStateFail it can only raise "share failure". share() passes whatever content() returns straight to showShareMenu(). loadSharedCfg() hands even an empty buffer to the parser, and showToast() prints the same line for an unknown toast as for a known one whose picture is missing.

The kit's answer matters most, because nothing else in the program knows why a share failed. I want a small helper in the anonymous namespace that joins the error dictionary into one line and prints it with the platform number. Suppose the kit reports platform 22 with code "-2" and msg "not installed". Today only the toast is raised. With the helper, stderr also gets "blib: share on platform 22 failed: code=-2, msg=not installed", and the toast still follows. The dictionary arrives as a pointer, so it may be null or empty, and in both cases the line says that the kit gave no reason.

A cancel is not an error, so it gets no such line. The existing rule that every state other than success and failure is shown as a cancel stays in place. I keep the helper's call behind the same comparison that picks the toast text, so the two cannot disagree about what counts as a failure.

For the outgoing share, two faults can be detected before the panel opens. If shareBase() is empty, the link has no address in front of its path: the sign-in share would carry just "/share/signed.html". If the file named under "image" does not exist, the panel is given a path to nothing. I considered refusing to open the panel in these cases, but a player pressing the button would then see no response at all, and the share bonus is meant to be paid when the panel opens, whatever the outcome. So share() prints a note for each fault and opens the panel as before. I leave an empty message text out of these checks, because the loader already reports a failed load.

In loadSharedCfg(), getDataFromFile() returns no bytes both for a missing file and for one it cannot read, so the parser cannot know which case it has. Asking isFileExist() when the buffer is empty separates them. For a missing file the line becomes "blib: share.cfg: not found in the search paths; shares carry no text", while an existing file of zero bytes gives "empty or unreadable" as the reason. A file with bytes in it still goes through loadSharedCfgFrom(), and the parser's own reason is printed as it is now.

The tail of that line also needs care. A refused load leaves the static fields untouched, so if an earlier load succeeded, "shares carry no text" is simply wrong. Choosing the ending by whether s_shareContent is empty makes it true in both situations. At launch, with nothing loaded yet, the ending is the familiar one.

In showToast(), the picture's name is known at the moment the lookup fails. For "share failure" without its frame, stderr today shows "toast: share failure", which is exactly the form an unknown text gets. I would print a line naming tip_share_failure first and then let the code fall through, so the existing "toast:" line still appears unchanged for anyone who looks for it. An unknown text matches no entry and prints only that line. The comment above the loop has to describe this.

A test can capture stderr and call shareResultHandler() with a failure, once with a filled dictionary and once with a null one, then check the reason and that the toast is still raised. A cancel should print no failure line. For loading, a search path without share.cfg and one with an empty share.cfg should give different reasons, both with a false result. A share with an empty base address should print its note and still open the panel.

@@ -33,7 +33,24 @@
 }
 
 void share(const std::string& url) {
-    cn::sharesdk::C2DXShareSDK::showShareMenu(nullptr, PageShared::content(url), 100, 100, 4, shareResultHandler);
+    const cn::sharesdk::C2DXDictionary content = PageShared::content(url);
+    // The panel opens all the same: the player still gets an answer to the press, and stderr tells
+    // what the share lacks.
+    if (shareBase().empty())
+        std::fprintf(stderr, "blib: share: share_url gives no address; the link is only \"%s\"\n", url.c_str());
+    const std::string& image = content.at("image");
+    if (!blib::FileUtils::getInstance()->isFileExist(image))
+        std::fprintf(stderr, "blib: share: the picture %s does not exist\n", image.c_str());
+    cn::sharesdk::C2DXShareSDK::showShareMenu(nullptr, content, 100, 100, 4, shareResultHandler);
+}
+
+// The kit's reason on one line, as "code=-2, msg=not installed"; `error` may be null.
+void reportShareFailure(cn::sharesdk::C2DXPlatType platType, const cn::sharesdk::C2DXDictionary* error) {
+    std::string reason;
+    if (error)
+        for (const auto& [key, value] : *error) reason += (reason.empty() ? "" : ", ") + key + "=" + value;
+    std::fprintf(stderr, "blib: share on platform %d failed: %s\n", static_cast<int>(platType),
+                 reason.empty() ? "the kit gave no reason" : reason.c_str());
 }
 
 }  // namespace
@@ -43,10 +60,18 @@
 }
 
 bool PageShared::loadSharedCfg() {
-    const blib::Bytes bytes = blib::FileUtils::getInstance()->getDataFromFile("share.cfg");
+    const blib::FileUtils* files = blib::FileUtils::getInstance();
+    const blib::Bytes bytes = files->getDataFromFile("share.cfg");
     std::string why;
-    if (loadSharedCfgFrom(bytes.data(), bytes.size(), why)) return true;
-    std::fprintf(stderr, "blib: share.cfg: %s; shares carry no text\n", why.c_str());
+    // A missing file and an unreadable one both come back without bytes; the parser could not tell
+    // them apart.
+    if (bytes.empty())
+        why = files->isFileExist("share.cfg") ? "empty or unreadable" : "not found in the search paths";
+    else if (loadSharedCfgFrom(bytes.data(), bytes.size(), why))
+        return true;
+    // A refused file leaves the texts of an earlier load in place.
+    std::fprintf(stderr, "blib: share.cfg: %s; %s\n", why.c_str(),
+                 s_shareContent.empty() ? "shares carry no text" : "shares keep the text loaded before");
     return false;
 }
 
@@ -114,20 +139,25 @@
         {"share failure", "tip_share_failure"},
         {"share cancel", "tip_share_cancel"},
     };
-    // A known toast whose picture is not in the frame cache falls through to stderr as well,
-    // instead of showing an empty tip.
-    for (const auto& [toast, frame] : kTips)
-        if (text == toast && blib::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) {
+    // A known toast whose picture is not in the frame cache names the picture and falls through to
+    // stderr as well, instead of showing an empty tip.
+    for (const auto& [toast, frame] : kTips) {
+        if (text != toast) continue;
+        if (blib::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) {
             Helper::showCustomTip(frame);
             return;
         }
+        std::fprintf(stderr, "blib: toast picture %s is not in the frame cache\n", frame);
+    }
     std::fprintf(stderr, "toast: %s\n", text.c_str());
 }
 
-void shareResultHandler(cn::sharesdk::C2DXResponseState state, cn::sharesdk::C2DXPlatType,
-                        cn::sharesdk::C2DXDictionary*, cn::sharesdk::C2DXDictionary*) {
+void shareResultHandler(cn::sharesdk::C2DXResponseState state, cn::sharesdk::C2DXPlatType platType,
+                        cn::sharesdk::C2DXDictionary*, cn::sharesdk::C2DXDictionary* error) {
     if (state == cn::sharesdk::C2DXResponseStateSuccess) return;
+    const bool failed = state == cn::sharesdk::C2DXResponseStateFail;
+    // The toast has no room for the reason, so it goes to stderr.
+    if (failed) reportShareFailure(platType, error);
     // Every state other than success and failure is shown as a cancel.
-    cn::sharesdk::C2DXShareSDK::toast(state == cn::sharesdk::C2DXResponseStateFail ? "share failure"
-                                                                                   : "share cancel");
+    cn::sharesdk::C2DXShareSDK::toast(failed ? "share failure" : "share cancel");
 }
